When the store refuses a record, the badRecord message only recites the general rule. Someone with an empty source or too many categories reads a rule that their record seems to meet. The message should also say what is wrong with the refused record.

Both checks end in one fixed sentence, whichever condition fails. For a URL, the key, the number of categories and each category's name lead to the same text about "a key and categories with proper names". For the common fields, the verdict, the infection name and the source share another text. Four conditions do not appear in those sentences at all: the limit kMaximumCategories, the rule that the source must not be empty, the key's limit kMaximumURLKeyLength and the rule that the key must be UTF-8. Whoever breaks one of these four gets a sentence that gives no hint of the cause. The store checks whole lists of entries through these functions, so a vague text is most awkward there.

I keep both sentences as they are and append a short second one that names the fault. Replacing the sentences would lose the description of what is allowed, and anything that looks for the present wording at the start of the message would stop working. I work out the fault only after the record has been refused, so the conditions that accept a record stay untouched. The second sentence is fixed text and does not quote the offending value, because a refused value may be invalid UTF-8 or contain control characters, which do not belong in a message.

Take a record with the verdict "malicious", no infection name and an empty source. Today its message ends at "without control characters."; with the change, " The source is empty." follows. A URL with a good key and one category more than kMaximumCategories, all properly named, gets only the sentence about proper names today. It then also reads " There are too many categories."

If several things are wrong, the message names one: for a URL the key, then the number of categories, then their names; for the common fields the verdict, then the infection name, then the source. The code stays badRecord and the result stays false. A test should pin down one refused record for each fault and one with two faults to fix the order. Any code that compares the complete message text would notice the longer message, so that still has to be checked.

@@ -75,8 +75,14 @@
       std::all_of(record.categories.begin(), record.categories.end(),
                   [](const SVKSkyvaultCategory& category) { return isCategoryName(category.name); });
   if (isKey(key) && areCategories) return checkRecord(record, error);
-  verdict_store_file::fail(error, VerdictStoreError::badRecord,
-                           "A URL's record must have a key and categories with proper names.");
+  // The first fault only, and without the refused text, which may be unfit for a message.
+  const char* fault = !isKey(key) ? " The key is empty, too long or not UTF-8."
+                      : record.categories.size() > kMaximumCategories
+                          ? " There are too many categories."
+                          : " The name of a category is not a proper one.";
+  verdict_store_file::fail(
+      error, VerdictStoreError::badRecord,
+      std::string("A URL's record must have a key and categories with proper names.") + fault);
   return false;
 }
 
@@ -127,10 +133,17 @@
   if (isSafetyVerdictValue(record.verdict) && isRecordText(record.infectionName.value_or("")) &&
       !record.source.empty() && isRecordText(record.source))
     return true;
+  // The first fault only, in the order of the conditions above.
+  const char* fault = !isSafetyVerdictValue(record.verdict) ? " The verdict is none of these values."
+                      : !isRecordText(record.infectionName.value_or(""))
+                          ? " The infection name is no such text."
+                      : record.source.empty() ? " The source is empty."
+                                              : " The source is no such text.";
   verdict_store_file::fail(
       error, VerdictStoreError::badRecord,
-      "A verdict must be one of the safety verdict values, its infection name and source UTF-8 text of at "
-      "most 255 bytes without control characters.");
+      std::string("A verdict must be one of the safety verdict values, its infection name and source UTF-8 "
+                  "text of at most 255 bytes without control characters.") +
+          fault);
   return false;
 }
 
